The receipt settings tests save only in the way that sends the record to the back end. A save can also be asked to stay on this till, through the `syncToServer` argument of `saveSettings`, and no test covers that. Please cover it: such a save is written locally, is neither posted nor queued, survives a restart until the back end answers with a business name, and travels with the next save that is sent. The tests also discard the error text that a save returns, so a failed local write should be reported where it happens.

Both existing saves in these tests have the same shape: `test::runTask(n.saveSettings(s))` followed by `test::runTask(n.record().idle())`. Neither passes a second argument, so both take the default, which sends the record to the back end. The notifier also accepts `syncToServer` as false, for a save that is written on this till and goes no further. That form has its own promises, and these tests say nothing about them.

The gap matters because a mistake in that form is hard to notice. If a save meant to stay local were posted, the shop's other tills would probably receive a value nobody meant to share. If it were left in the queue instead, the next load would keep it over the back end's copy, which is what the queued case checks after its restart. In both situations the till that made the save would look perfectly normal.

There is a second weakness in the same two lines. `saveSettings` returns an optional error text, and both calls drop it. Suppose the local write in the QR code case fails and returns some text. The present lines ignore it, and because a record whose local write failed is not sent, the test goes on to call `first()` on an empty list of posts. The failure then appears far from its cause, possibly as a crash inside Qt.

I therefore want one fixture helper, `save`, which runs the save, expects no error, prints the text when there is one, and then awaits `idle()`. It takes the same `syncToServer` argument with the same default, so the sent and the local form read alike. With the failing write above, the new lines report the error text from the save itself, and `ASSERT_EQ(posts().size(), 1)` stops the test before `first()` is reached.

Expecting no error is safe for the two existing cases. Each of them depends on the send being attempted: one reads the payload of the recorded post, and the other looks for the line that logs a failed sync. A send is attempted only after the local write succeeds, so the returned optional must already be empty in both.

I considered leaving the two calls alone and writing `n.saveSettings(s, false)` directly in the new cases. That would repeat the run, check and wait sequence several more times, and the rule about awaiting `idle()` would stay something each author has to remember from the comment at the top. Putting the wait in the helper makes the rule hold by default, and the comment can then point to `save()`.

Two smaller helpers go with it. `posts()` returns the requests recorded for the settings post, and `payloadOf()` takes the `payload` object out of one of them. The new cases ask for the posts repeatedly, and spelling out the method and path each time invites a typo. A typo would be harmful here, because a check for zero posts on a misspelled path always passes.

The first new case makes a local save with the name Night Owl Cakes, `showWebsite` on and a logo. It expects the name and the switch in the state and in the `rs_` preferences, and the logo in the image cache. It then expects no post, no pending key and a record that reports itself delivered. I script the post route as offline beforehand, so that a send made by mistake is recorded and should also leave a queued copy, which gives the test two ways to notice it.

That case also runs `syncPendingSettings` and expects no PUT to the settings route. The absence of the pending key nearly says this already, but the synchroniser is what would really deliver a stray copy, so it is worth asking it directly. The check is cheap because nothing should be waiting to go out.

The second case is about restarts, where a local save and a queued edit differ most. While the back end answers with an empty object, a restarted notifier falls back to what this till stored, so the name is still Night Owl Cakes. Once the back end answers with Old Name, the next restart must show Old Name. The queued edit in the neighbouring test gives the opposite result, since there the load does not ask the back end at all.

In that second restart I also check that the load's request was made and that the logo is still there, because the answer does not name an image. The load may still be copying its result to the preferences when `isLoaded()` turns true, so I poll for Old Name under `rs_businessName` instead of reading it once. Polling also keeps the test from ending in the middle of that copy.

The third case joins the two forms. A local save sets the name, then an ordinary save turns `showWebsite` on. After the first there are no posts, and after the second there is exactly one. Its payload should hold 38 fields, with `businessName` as Night Owl Cakes and `showWebsite` as 1. This follows from how a send is built: this till's copy fills the fields that the back end's section lacks, and the fixture's section is empty.

I deliberately do not check the queue after that post. The scripted answer is an empty object, and whether the record treats it as a full success still has to be checked; the case is about what is sent, not about how the answer is judged. The existing payload test makes no claim about the queue either, and I leave that as it is.

The load test gains one more check. It already expects that a load is not posted back as if it were an edit, and an edit can also go astray by being queued, so it now expects the pending key to be absent too. The existing checks keep their meaning: the zero count of posts is the same comparison through `posts()`, and the payload is read from the same first request. The only new include is `<optional>`, since the helper names that type itself.

@@ -3,7 +3,8 @@
  * up: in its state, in the rs_ preferences, in the image cache and in the requests sent. Each test
  * scripts the load's answer before it first reads the provider, because that read starts the load.
  * After a save, the record's idle() has to be awaited before requests or the queue are examined,
- * since the send goes on after the save has returned.
+ * since the send goes on after the save has returned; the fixture's save() does so. A save is either
+ * sent to the back end or, without syncToServer, kept on this till, and both forms are covered.
  */
 #include "core/providers/receipt_settings_provider.h"
 #include "core/providers/settings_sync.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace tallimor {
 namespace {
@@ -29,6 +31,18 @@
   }
   void answerLoad(const QJsonValue& body) {
     backend.on("GET", "/api/app_settings", ScriptedResponse::json(body));
+  }
+  // Saves `s`, expects the local write to succeed and waits until nothing of the record is being
+  // sent. With `syncToServer` false the save is to stay on this till.
+  void save(ReceiptSettingsNotifier& n, const ReceiptSettingsModel& s, bool syncToServer = true) {
+    const std::optional<QString> error = test::runTask(n.saveSettings(s, syncToServer));
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    test::runTask(n.record().idle());
+  }
+  // The sends of edits that reached the back end, oldest first.
+  QList<test::RecordedRequest> posts() const { return backend.requestsTo("POST", "/api/settings.php"); }
+  static QJsonObject payloadOf(const test::RecordedRequest& r) {
+    return r.json().toObject().value("payload").toObject();
   }
   QString cacheFile(const QString& name) const {
     return QDir(dataDir()).filePath("cache/" + name);
@@ -59,8 +73,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return prefs().getString("rs_businessName") == "Sugar Loaf"; }));
   EXPECT_EQ(AppCacheService::getLogoBase64(), QString("TE9HTw=="));
   EXPECT_TRUE(QFile::exists(cacheFile("rs_qrcode.dat")));
-  // A load must not be posted back as if it were an edit.
-  EXPECT_EQ(backend.requestsTo("POST", "/api/settings.php").size(), 0);
+  // A load must not be posted back, or queued, as if it were an edit.
+  EXPECT_EQ(posts().size(), 0);
+  EXPECT_FALSE(prefs().contains(pendingKey(SettingsKind::Receipt)));
 }
 
 TEST_F(ReceiptSettingsTest, AnswerWithoutBusinessNameFallsToThePreferencesQuietly) {
@@ -99,13 +114,12 @@
   ReceiptSettingsModel s = n.state();
   s.qrCodeBase64 = QString("");
   s.showQrCode = true;
-  test::runTask(n.saveSettings(s));
-  test::runTask(n.record().idle());
+  save(n, s);
   EXPECT_FALSE(QFile::exists(cacheFile("rs_qrcode.dat")));
   EXPECT_FALSE(prefs().contains("rs_qrCodeBase64"));
   EXPECT_TRUE(prefs().value("rs_showQrCode").isBool());
-  const QJsonObject payload =
-      backend.requestsTo("POST", "/api/settings.php").first().json().toObject().value("payload").toObject();
+  ASSERT_EQ(posts().size(), 1);
+  const QJsonObject payload = payloadOf(posts().first());
   // An exact count, so a field added to or dropped from the payload fails here. The fixture's back
   // end holds no receipt section that could add fields of its own.
   EXPECT_EQ(payload.size(), 38);
@@ -115,6 +129,67 @@
   EXPECT_EQ(payload.value("showWebsite"), QJsonValue(0));
 }
 
+TEST_F(ReceiptSettingsTest, SaveWithoutSyncIsWrittenHereAndNeitherSentNorQueued) {
+  answerLoad(QJsonObject{});
+  auto& n = loaded();
+  // A send made by mistake would be recorded and, being dropped, would leave its copy in the queue.
+  offline("POST", "/api/settings.php");
+  ReceiptSettingsModel s = n.state().copyWith("Night Owl Cakes");
+  s.showWebsite = true;
+  s.logoBase64 = QString("TE9HTw==");
+  save(n, s, false);
+  EXPECT_EQ(n.state().businessName, "Night Owl Cakes");
+  EXPECT_TRUE(n.state().showWebsite);
+  EXPECT_EQ(prefs().getString("rs_businessName"), QString("Night Owl Cakes"));
+  EXPECT_EQ(prefs().value("rs_showWebsite"), QJsonValue(true));
+  EXPECT_EQ(AppCacheService::getLogoBase64(), QString("TE9HTw=="));
+
+  EXPECT_EQ(posts().size(), 0);
+  EXPECT_FALSE(prefs().contains(pendingKey(SettingsKind::Receipt)));
+  EXPECT_TRUE(n.record().isDelivered());
+  // The synchroniser finds nothing to deliver either.
+  test::runTask(syncPendingSettings(*ref));
+  EXPECT_EQ(backend.requestsTo("PUT", "/api/app_settings").size(), 0);
+}
+
+TEST_F(ReceiptSettingsTest, SaveWithoutSyncOutlivesARestartUntilTheBackEndNamesABusiness) {
+  answerLoad(QJsonObject{});
+  auto& n = loaded();
+  ReceiptSettingsModel s = n.state().copyWith("Night Owl Cakes");
+  s.logoBase64 = QString("TE9HTw==");
+  save(n, s, false);
+  restart();
+  EXPECT_EQ(loaded().state().businessName, "Night Owl Cakes");
+
+  // Nothing is queued, so the load asks the back end and its copy replaces the local one. An edit
+  // waiting in the queue would have been kept instead.
+  answerLoad(QJsonObject{{"businessName", "Old Name"}});
+  backend.clearRequests();
+  restart();
+  EXPECT_EQ(loaded().state().businessName, "Old Name");
+  EXPECT_FALSE(backend.requestsTo("GET", "/api/app_settings").isEmpty());
+  EXPECT_EQ(loaded().state().logoBase64, QString("TE9HTw=="));
+  ASSERT_TRUE(test::waitUntil([&] { return prefs().getString("rs_businessName") == "Old Name"; }));
+}
+
+TEST_F(ReceiptSettingsTest, NextSendCarriesWhatAnEarlierSaveKeptHere) {
+  answerLoad(QJsonObject{});
+  auto& n = loaded();
+  backend.on("POST", "/api/settings.php", ScriptedResponse::json(QJsonObject{}));
+  save(n, n.state().copyWith("Night Owl Cakes"), false);
+  EXPECT_EQ(posts().size(), 0);
+
+  ReceiptSettingsModel s = n.state();
+  s.showWebsite = true;
+  save(n, s);
+  ASSERT_EQ(posts().size(), 1);
+  // The back end's section is empty, so this till's copy fills every field, the name included.
+  const QJsonObject payload = payloadOf(posts().first());
+  EXPECT_EQ(payload.size(), 38);
+  EXPECT_EQ(payload.value("businessName").toString(), "Night Owl Cakes");
+  EXPECT_EQ(payload.value("showWebsite"), QJsonValue(1));
+}
+
 TEST_F(ReceiptSettingsTest, FailedSendIsQueuedWithoutTheImagesAndTheLoadWaitsForIt) {
   answerLoad(QJsonObject{});
   auto& n = loaded();
@@ -122,8 +197,7 @@
   test::LogCapture log;
   ReceiptSettingsModel s = n.state().copyWith("Night Owl Cakes");
   s.logoBase64 = QString("TE9HTw==");
-  test::runTask(n.saveSettings(s));
-  test::runTask(n.record().idle());
+  save(n, s);
   EXPECT_TRUE(log.contains("Failed to sync receipt settings: "));
   const QJsonObject queued = parse(prefs().getString(pendingKey(SettingsKind::Receipt), "{}"));
   EXPECT_EQ(queued.value("businessName").toString(), "Night Owl Cakes");
